The play-reload test resets the scene twice in each round, once while the cup is carried and once while the kid is held, but it checks the outcome only after the second reset. Anything the cup's reset leaves behind can be cleared away by the kid's reset before it is checked. The scene-name check also proves little, because the name is already "GamePlay" before the reset, and the family is only counted. We want the outcome verified after each reset, including that the old scene has really gone and that the listed people belong to the new one.

Each round of ReloadingWhileCarryingThroughTriggersLeavesNothingOfTheOldSceneBehind performs two resets. The first happens with the cup held under the tap, and the second with the kid held. The four expectations stand at the end of the round, after the second reset. Nothing is asserted between the cup's reset and the kid's drag except that the kid then becomes Character::current.

That ordering hides failures. Suppose the cup's reset left DraggableItem::current pointing at the old cup. The test goes on to drag the kid and calls reload() again, which runs MainMenu::ClearAllData() and switches scenes a second time. That second pass probably sets the pointer to null, so the final EXPECT_EQ(DraggableItem::current, nullptr) passes. With the same expectation placed right after the cup's reset, the leftover pointer is compared with nullptr and the test fails there, which is the case this half of the round exists to cover.

The scene-name check has a different flaw. The test opens with loadSceneNow("GamePlay") and each reset loads "GamePlay" again, so world.sceneName should hold the same text before and after. If a reset never switched scenes at all, the comparison would still be "GamePlay" against "GamePlay" and would pass. I need something that exists only in the old scene. I therefore create an empty root object named "Old Scene Mark" just before the reset and expect world.find to return nullptr for it afterwards. If the switch does not happen, find returns the mark and the test reports it.

I considered comparing object ids from before and after the reset instead, since GameObject has an id(). That would rely on ids never being handed out again after a scene change, which still has to be checked in the world's code. Comparing the address of some known object is weaker still, because the allocator may reuse memory. The mark depends only on the documented rule that a scene load drops everything not kept across loads. I also expect the mark to be found right after creating it, so that its later absence means something.

The count of five people has a similar weakness. Its message says "one family, of the new scene", but the size says nothing about which scene the entries come from. If Character::Characters held four people of the new scene and one pointer from the old one, the size would still be 5 and the check would pass. I keep the count and additionally look up each entry among the Character components that world.findObjectsOfType returns. In the mixed example the stale entry is not in that list, so the expectation fails for it. I pass true so that an inactive person of the new scene still counts as belonging to it.

That lookup compares addresses and never dereferences an entry. Calling ph::alive on a stale entry would read memory of a scene that has already been unloaded, and the test would then crash or trip the sanitizer instead of giving a readable failure. The address comparison has one limit: a new person allocated at exactly the old address would match. The sanitizer runs make that unlikely, because freed memory is normally held back for a while, and the count and the mark are checked independently.

A reset can also fail because the scene does not load. SceneManager keeps the reason for the last failed switch until someone takes it, so I expect takeLoadFailure() to be empty after each reset. A problem in the scene file then shows its own message instead of only a confusing family count. Since that message is static state, I take and discard any earlier one before starting the reset, so that a failure from before cannot be blamed on this one.

All of these expectations go into one fixture method, called once after the cup's reset and once after the kid's. Copying the block would invite the two copies to drift apart. The method takes a short text for SCOPED_TRACE, so a failure names which reset it belongs to in addition to the round number. The original four checks keep their values and still run at the end of the round.

The timing of the carry and the release does not change. After the cup's reset the pointer stays down for three frames in the new scene, is released and three more frames run before the check. After the kid's reset the pointer is released at once and three frames follow. Both times the pointer is up when the held item and held person are expected to be null, so the expectation does not race with a release still on its way. The mark is an empty object with no components, so it should not affect the triggers or the carry.

@@ -1,7 +1,11 @@
 // The play scene reloaded from itself, as the in-game reset does, while an
 // item is carried through trigger colliders and a person is held: nothing of
-// the old scene may be touched once it is gone (run under the sanitizers).
+// the old scene may be touched once it is gone (run under the sanitizers), and
+// after each reset only the new scene may be left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/character.h"
 #include "core/draggable_item.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// An object put into a scene about to be reset. The scene's name is the same
+// before and after, so only the loss of this object shows that it went.
+constexpr const char* kOldSceneMark = "Old Scene Mark";
 
 class PlayReload : public ::testing::Test {
 protected:
@@ -46,9 +53,31 @@
         }
     }
     void reload() {
+        world.createObject(kOldSceneMark);
+        EXPECT_NE(world.find(kOldSceneMark), nullptr) << "the old scene is marked";
+        ph::SceneManager::takeLoadFailure();  // an earlier failure is not this reset's
         MainMenu::ClearAllData();
         ph::SceneManager::loadScene("GamePlay");
         frames(1);
+    }
+    // What a reset must leave once the pointer is up again: the new scene, with
+    // nothing and nobody held. To be asked after every reset, since the next
+    // one may clear away what this one left behind.
+    void expectOnlyTheNewScene(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ph::SceneManager::takeLoadFailure(), "");
+        EXPECT_EQ(world.find(kOldSceneMark), nullptr) << "the old scene is gone";
+        EXPECT_EQ(world.sceneName, "GamePlay");
+        EXPECT_EQ(DraggableItem::current, nullptr);
+        EXPECT_EQ(Character::current, nullptr);
+        EXPECT_EQ(Character::Characters.size(), 5u) << "one family, of the new scene";
+        // Compared by address only: a person left over from the old scene is
+        // freed memory and must not be looked into.
+        const std::vector<Character*> family = world.findObjectsOfType<Character>(true);
+        for (Character* person : Character::Characters) {
+            EXPECT_TRUE(std::find(family.begin(), family.end(), person) != family.end())
+                << "a listed person is not in the new scene";
+        }
     }
     ph::World world;
 };
@@ -69,15 +98,13 @@
         frames(3);
         ph::Input::setPointer(screenOf(tap), false);
         frames(3);
+        expectOnlyTheNewScene("after the reset with the cup held");
         // A person held and the reset pressed during the carry.
         drag(world.resolvePath("Family/Kid")->getComponent<ph::BoxCollider2D>()->bounds().center(), tap, 8);
         ASSERT_TRUE(ph::alive(Character::current)) << "the kid is held";
         reload();
         ph::Input::setPointer(screenOf(tap), false);
         frames(3);
-        EXPECT_EQ(world.sceneName, "GamePlay");
-        EXPECT_EQ(DraggableItem::current, nullptr);
-        EXPECT_EQ(Character::current, nullptr);
-        EXPECT_EQ(Character::Characters.size(), 5u) << "one family, of the new scene";
+        expectOnlyTheNewScene("after the reset with the kid held");
     }
 }
